The directory tests leave parts of what dirs.h promises unpinned. Nothing starts on a spool directory that already holds an entry, although a restart does exactly that and must not lose it. A spool directory below an existing subdirectory is not tried either. For ovk_unlink, please cover a symbolic link to a file, and a failure that stays out of the debug log at DEBUG but appears at DEBUG2. Also check that KYTDIR replaces the default installation directory, and that a relative name resolves under the default when KYTDIR is unset. The program itself should not change.

dirs.h promises more than these tests check. The spool directory is "created with mode 0700 when missing", which implies that an existing one is simply used. An ovk_unlink failure other than "no such file" is logged at DEBUG2, and so not at a lower level. The installation directory is $KYTDIR, else "/etc/kyt". Each of these statements has a second half that a regression could break quietly, so I want cases for those halves.

The spool restart matters most. A server that stops with work in its spool calls spooldir_init_from again on the same directory, and the function proves the directory writable by creating and removing a file in it. A faulty version that cleared the directory, or treated an existing one as an error, would lose entries or refuse to start. I therefore call the function twice under one KYTDIR with default settings. After the first call I write "waiting" into spool/entry, and after the second I read it back.

That scenario deserves its own test instead of a row in the table of cases. A row describes one call on a fresh name, whereas here the state left by the first call is the input of the second. Both calls must return the path of "spool" under the temporary directory and capture no log text. At the end I remove the entry and expect an empty directory, which shows that neither call leaves its trial file behind. I do not check the permissions of a directory made by someone else, because dirs.h states a mode only for one that the function creates.

The table does suit one smaller gap. The successful rows use the default, the relative name "queue" and an absolute path, so no relative name there has a subdirectory in it. I create "area" beforehand and add "area/spool", which should give the same relative path under KYTDIR. The parent has to exist, since the header does not promise to create a chain of directories. The row then goes through the same checks as its neighbours.

For ovk_unlink, the present lines confirm that "f" and "d" are gone and that "gone" and "full" return -1. A symbolic link is another thing a path can name, and the harmful mistake there would be to delete the file behind it. With "link" pointing at "target", whose content is "kept", the call should return 0, "link" should be gone, and "target" should still read "kept". I use fs::is_symlink for the check on the link because it examines the link itself, while fs::exists would follow it. I leave out links to directories, because the header's wording does not settle them clearly.

The logging rule needs a failure that is not "no such file". A path below an ordinary file gives one: on Linux, removing plain/below fails with ENOTDIR, which is errno 20, because "plain" is not a directory. This needs no special permissions, so it behaves the same when the tests run as root, which a permission-based failure would not.

I make that same call at two levels. With the general level at XLOG_DEBUG it must return -1, and no line of the debug file may mention ovk_unlink. With the level at XLOG_DEBUG2 it must return -1 again, and the debug file must contain "ovk_unlink: failed with errno 20 trying to unlink" followed by the path in its quotes. The second half keeps the first from passing for the wrong reason: it proves that this failure really is reported once the level admits it. The return value matters at both levels, since a caller has to learn of the failure whether or not it is logged.

At the lower level the debug file may not exist, if nothing has been written to it. For that reason I read it through the fixture's lines function, which yields an empty vector for a file that cannot be opened. I use content only after the failure at XLOG_DEBUG2, when the file must be there. The apply_loglevel helper of LogFixture sets the general level alone, so no settings struct has to be filled by hand.

In the installation test, kytdir_init is checked only while KYTDIR is unset, where it gives "/etc/kyt". Once the variable is "/opt/kyt", kytdir_init itself is not asked again, so a version that ignored the variable would pass that check. I add that call and expect "/opt/kyt". While the variable is still unset, I also expect installation_path("server.cfg") to give "/etc/kyt/server.cfg", which ties the joining of names to the default directory. Nothing there touches the file system, so it does not matter whether /etc/kyt exists on the machine.

All of this stays within tests of documented behaviour, and the existing expectations remain as they are. The new spool test unsets KYTDIR when it finishes, as the others do, so that later tests do not inherit a temporary directory that has been removed. Every string returned by spooldir_init_from or kytdir_init is released with ovk_free, as the header asks.

@@ -30,6 +30,8 @@
   // be created inside it.
   kyt::test::write_file(kyt.file("plain"), "");
   const std::string absolute = kyt.file("elsewhere");
+  // The parent of a wanted directory, there beforehand.
+  fs::create_directory(kyt.file("area"));
   struct Case {
     const char *spooldir;
     std::string want;   // the directory, or empty for none
@@ -38,6 +40,7 @@
       {nullptr, kyt.file("spool"), ""},
       {"queue", kyt.file("queue"), ""},
       {absolute.c_str(), absolute, ""},
+      {"area/spool", kyt.file("area/spool"), ""},
       {"plain", "",
        "spooldir_init_from: Can't create files in the spool directory `" + kyt.file("plain") +
            "'\n"},
@@ -73,6 +76,50 @@
   unsetenv("KYTDIR");
 }
 
+TEST(SpoolDirectory, ExistingDirectoryKeepsItsContent) {
+  LogFixture log;
+  kyt::test::TempDir kyt;
+  setenv("KYTDIR", kyt.path().c_str(), 1);
+  foundation_settings_t s;
+  foundation_settings_init(&s);
+  const std::string entry = kyt.file("spool/entry");
+  // The first call makes the directory; the second finds it there with an entry waiting, as a
+  // restart does.
+  for (const bool first : {true, false}) {
+    log_capture();
+    char *dir = spooldir_init_from(&s);
+    EXPECT_TRUE(captured_texts().empty());
+    ASSERT_NE(dir, nullptr) << "first call: " << first;
+    EXPECT_EQ(std::string(dir), kyt.file("spool"));
+    ovk_free(dir);
+    if (first) kyt::test::write_file(entry, "waiting");
+  }
+  EXPECT_EQ(kyt::test::read_file(entry), "waiting");
+  EXPECT_TRUE(fs::remove(entry));
+  EXPECT_TRUE(fs::is_empty(kyt.file("spool"))) << "no test file is left beside the entry";
+  unsetenv("KYTDIR");
+}
+
+TEST(SpoolDirectory, UnlinkFailureIsLoggedAtDebug2Alone) {
+  LogFixture log;
+  kyt::test::TempDir tmp;
+  kyt::test::write_file(tmp.file("plain"), "x");
+  // On Linux errno 20 is ENOTDIR: "plain" is a file, so nothing can lie below it. That is a
+  // failure other than "no such file".
+  const std::string below = tmp.file("plain/below");
+  log.apply_loglevel(XLOG_DEBUG);
+  EXPECT_EQ(ovk_unlink(below.c_str()), -1);
+  // Read by lines, since the debug file need not exist yet.
+  for (const std::string &line : log.lines("debug")) {
+    EXPECT_EQ(line.find("ovk_unlink"), std::string::npos) << line;
+  }
+  log.apply_loglevel(XLOG_DEBUG2);
+  EXPECT_EQ(ovk_unlink(below.c_str()), -1);
+  EXPECT_NE(log.content("debug").find(
+                "ovk_unlink: failed with errno 20 trying to unlink `" + below + "'"),
+            std::string::npos);
+}
+
 TEST(SpoolDirectory, UnlinkRemovesFilesAndEmptyDirectories) {
   LogFixture log;
   foundation_settings_t s;
@@ -88,6 +135,12 @@
   EXPECT_EQ(ovk_unlink(tmp.file("d").c_str()), 0);
   EXPECT_FALSE(fs::exists(tmp.file("f")));
   EXPECT_FALSE(fs::exists(tmp.file("d")));
+  // A link goes by itself: the file that it points to stays as it was.
+  kyt::test::write_file(tmp.file("target"), "kept");
+  fs::create_symlink(tmp.file("target"), tmp.file("link"));
+  EXPECT_EQ(ovk_unlink(tmp.file("link").c_str()), 0);
+  EXPECT_FALSE(fs::is_symlink(tmp.file("link")));
+  EXPECT_EQ(kyt::test::read_file(tmp.file("target")), "kept");
   EXPECT_EQ(ovk_unlink(tmp.file("gone").c_str()), -1);
   EXPECT_EQ(ovk_unlink(tmp.file("full").c_str()), -1);
   EXPECT_TRUE(fs::exists(tmp.file("full/inner")));
@@ -109,9 +162,14 @@
   char *dir = kytdir_init();
   EXPECT_STREQ(dir, "/etc/kyt");
   ovk_free(dir);
+  EXPECT_EQ(kyt::installation_path("server.cfg"), "/etc/kyt/server.cfg");
+  // Once set, the variable takes the place of the default.
+  setenv("KYTDIR", "/opt/kyt", 1);
+  dir = kytdir_init();
+  EXPECT_STREQ(dir, "/opt/kyt");
+  ovk_free(dir);
   // Relative names are joined to this directory, including those with a subdirectory, while an
   // absolute name is returned as it stands.
-  setenv("KYTDIR", "/opt/kyt", 1);
   struct {
     const char *name;
     const char *want;
